When a host names a service to stop and that service's process does not currently hold the scope, the STOP_SERVICES action is reported as DONE as soon as the stop request is accepted. The service may still be shutting down, or may never finish, and the host cannot tell. Such a service should be awaited within the same wait limit as the rest of the step. It should be reported as DONE once it has really stopped, and as FAILED with ERROR_TIMEOUT if it is still running when the wait ends. Named services whose process does hold the scope keep being judged by whether that process lets go.

In the named-service loop of `StopServices`, a successful `StopService` call gives the outcome DONE, and the action is added to the list with it. The code itself calls this DONE provisional, but only for a service whose process has a `Holder`. In that case the action index goes into `host->pending`, and `SettleStep` later turns it into a timeout if the process still holds the scope. When `host` is null, nothing remembers the index, so the provisional outcome becomes the final one.

That matters because success from `StopService` means only that the service has been asked to stop. The declaration in the services header says so, and it also offers `ServiceStopped`, which tells whether a service has stopped or is gone. A host that names a service usually wants it out of the way before it goes on, so DONE for a service that is still shutting down is misleading.

A neighbouring case has the same weakness. `FindHolder` can return a process that held the scope earlier in the call and has since let go. Its `holds` is then false, yet the present condition only tests `host != nullptr`, so the action is put into `pending`. `SettleStep` settles it as DONE because `holder.holds` is false, which says nothing about the service. I therefore use the holder only when `host->holds` is true, and treat the other case like a service without a holder.

For those services I keep a small list, `stops_`, with the index of the service in the request and the index of its action. Storing the service index is enough because the request's names are borrowed for the whole call. I considered creating a `Holder` for the service's process, but a holder's fate is decided by surveys, and a process that holds nothing looks released from the first survey on. I also considered polling inside `StopServices` right after each request. That would spend the wait limit once per service and would need its own progress and cancel handling, whereas `Wait` already has both.

In `Wait`, the early return must also ask whether a service in `stops_` is still running. If every such service has already stopped and there is nothing else to wait for, the function still returns at once. Inside the loop, the test `Free() || over` has to change as well, because a free scope must not end the wait while a service is stopping. I can reduce it to `over`: when the survey lists no processes and no folders, no acted holder holds the scope and `cFolders` is 0, so `stillHeld` comes out false. The check below it then returns, provided that no service is left.

There is one trap in that loop. `WaitForMultipleObjects` returns immediately once all the processes in `waits` have exited, and an exit triggers a survey without the usual pause. If only a service is left at that point, the loop would run one survey after another without sleeping. So when `stillHeld` is false and a service is still stopping, I clear `waits`. The next rounds then probably take the plain sleep branch that already serves steps without handles. The surveys go on, so if a process takes the scope again in the meantime, `stillHeld` still notices it.

Take a host that names one service whose process holds nothing, with `waitMs` at 5000, and suppose the service needs 2 seconds to stop. Under the present lines the action is DONE with error 0, and `Wait` has probably nothing to wait for, so the step ends while the service still runs. Under the new lines `ServicesStopping` is true at first, the loop continues, and a check after about 2 seconds finds the service stopped. The action stays DONE with error 0, and now that is correct.

If the same service hangs while stopping, the present lines still report DONE. With the new lines the loop runs until `over` is true, and `SettleStep` changes the action to FAILED with ERROR_TIMEOUT. A cancel during the wait leads to the same settling, because `SettleStep` probably runs after a failed wait too. This matches how an unreleased holder is treated there. `SettleStep` then empties `stops_`, so a later step's wait does not look at these services again.

The visible costs are that such a call can now take longer, up to the wait limit, and that an outcome that used to be DONE can become a timeout. Plan mode is unaffected, since its outcome is PLANNED and never reaches the new branch. What still has to be checked is how `ServiceStopped` answers when the service cannot be queried; a false answer would end as a timeout.

A test should pin down a named service outside the scope that stops slowly but within the limit, and one that does not stop within it. It should also cover a service that has already stopped when `Wait` begins, which must not add a pause. A combined case, with an acted process that exits while a second service is still stopping, should confirm that the surveys keep their normal spacing. Finally, a named service whose process does hold the scope should still be settled by `holds`.

@@ -2,9 +2,10 @@
  * Frees a path by running the requested steps in a fixed order. A survey finds who holds the path,
  * and TakeSurvey turns it into Holder records that last for the whole call. Each step walks these
  * or the survey's own lists, acts where it may and records an action for what it did or refused.
- * Wait then surveys again until the holders let go or time is up, and SettleStep corrects the
- * outcomes that were recorded in advance. Execute drives this and hands the last survey over as
- * what remains; in plan mode the steps only record what they would do.
+ * Wait then surveys again until the holders let go and the awaited services have stopped, or time
+ * is up, and SettleStep corrects the outcomes that were recorded in advance. Execute drives this
+ * and hands the last survey over as what remains; in plan mode the steps only record what they
+ * would do.
  */
 #include "release/release_run.h"
 
@@ -261,7 +262,16 @@
   HRESULT CloseHandles();
   HRESULT Remote();
   HRESULT Wait(DWORD step);
+  bool ServicesStopping() const;
   void SettleStep(DWORD step);
+
+  // A named service that was asked to stop while its process held nothing, so that no survey can
+  // tell when it is gone.
+  struct NamedStop {
+    ULONG service;  // index into the request's services
+    long action;    // index into the action list
+  };
+  PodArray<NamedStop> stops_;  // of the step in progress, emptied by SettleStep
 
   LPCWSTR path_;
   const Request& request_;
@@ -532,8 +542,8 @@
     const wchar_t* name = request_.services[s];
     const CORVANE_PROCESS_KEY none = {};
     const DWORD pid = services_.ProcessOf(name);
-    // A named service is stopped even if its process holds nothing; without a Holder there is
-    // simply nothing to wait for.
+    // A named service is stopped even if its process holds nothing; the wait then watches the
+    // service itself.
     Holder* host = pid != 0 ? FindHolder(pid) : nullptr;
     CORVANE_PROCESS_KEY key = host != nullptr ? host->key : none;
     // Keeps the id in the key even when no holder supplied a start time.
@@ -560,10 +570,14 @@
         actions_.Add(key, CORVANE_RELEASE_STOP_SERVICES, outcome, error, name, wcslen(name));
     if (index < 0) return E_OUTOFMEMORY;
     // DONE is provisional: if the process still holds the scope after the wait, SettleStep turns
-    // it into a timeout.
-    if (host != nullptr && outcome == CORVANE_OUTCOME_DONE) {
-      host->acted = true;
-      if (!host->pending.Append(index)) return E_OUTOFMEMORY;
+    // it into a timeout. Where the process holds nothing now, the service's own state decides.
+    if (outcome == CORVANE_OUTCOME_DONE) {
+      if (host != nullptr && host->holds) {
+        host->acted = true;
+        if (!host->pending.Append(index)) return E_OUTOFMEMORY;
+      } else if (!stops_.Append({s, index})) {
+        return E_OUTOFMEMORY;
+      }
     }
   }
   for (std::size_t i = 0; i < holders_.size(); ++i) {
@@ -790,9 +804,18 @@
   return S_OK;
 }
 
+// Whether a service in `stops_` has not stopped yet.
+bool ReleaseRun::ServicesStopping() const {
+  for (std::size_t s = 0; s < stops_.size(); ++s) {
+    if (!ServiceStopped(request_.services[stops_[s].service])) return true;
+  }
+  return false;
+}
+
 // After a step: waits on the processes it acted on, surveying again at most
-// every 250 ms, until the scope is free, none of them holds it any more, or
-// the wait has passed. Folder windows closed are awaited the same way.
+// every 250 ms, until none of them holds the scope any more and the services
+// in `stops_` have stopped, or the wait has passed. Folder windows closed are
+// awaited the same way.
 HRESULT ReleaseRun::Wait(DWORD step) {
   PodArray<HANDLE> waits;
   // Kept apart from `waits`: a holder without a handle, or beyond the 64 that one wait can take,
@@ -809,7 +832,7 @@
   }
   // Folder windows mark no holder as acted on, so the survey's folder count decides instead.
   if (step == CORVANE_RELEASE_FOLDERS) any = foldersClosed_ && current_.value->cFolders != 0;
-  if (!any) return S_OK;
+  if (!any && !ServicesStopping()) return S_OK;
   const ULONGLONG start = GetTickCount64();
   ULONGLONG lastSurvey = start;
   for (;;) {
@@ -844,7 +867,8 @@
       const HRESULT hr = Survey();
       if (FAILED(hr)) return hr;
       lastSurvey = GetTickCount64();
-      if (Free() || over) return S_OK;
+      if (over) return S_OK;
+      // Stays false when the scope is free.
       bool stillHeld = false;
       for (std::size_t i = 0; i < holders_.size(); ++i) {
         // Holders this step did not act on are ignored; they would otherwise keep the wait going
@@ -852,15 +876,28 @@
         if (holders_[i]->acted && holders_[i]->holds) stillHeld = true;
       }
       if (step == CORVANE_RELEASE_FOLDERS) stillHeld = current_.value->cFolders != 0;
-      if (!stillHeld) return S_OK;
+      if (!stillHeld) {
+        if (!ServicesStopping()) return S_OK;
+        // Only a service is left. Processes that have exited would end each further pause at once,
+        // so they are no longer waited on.
+        waits.Clear();
+      }
     }
   }
 }
 
 // The actions the wait decides: a holder asked, or a service stopped, that
 // let go is DONE; one that still holds stays FAILED with ERROR_TIMEOUT. An
-// ended holder that still holds is FAILED with ERROR_TIMEOUT.
+// ended holder that still holds is FAILED with ERROR_TIMEOUT. So is a service
+// in `stops_` that has not stopped.
 void ReleaseRun::SettleStep(DWORD step) {
+  for (std::size_t s = 0; s < stops_.size(); ++s) {
+    // Recorded in advance as DONE, which is already right for a service that has stopped.
+    if (!ServiceStopped(request_.services[stops_[s].service])) {
+      actions_.Settle(stops_[s].action, CORVANE_OUTCOME_FAILED, ERROR_TIMEOUT);
+    }
+  }
+  stops_.Clear();
   for (std::size_t i = 0; i < holders_.size(); ++i) {
     Holder& holder = *holders_[i];
     for (std::size_t a = 0; a < holder.pending.size(); ++a) {
